The turbo pass tests that build their text in loops compare the whole result with a plain string equality. If the long-run test ever fails, GoogleTest tries to print and diff several megabytes of nearly identical lines, which can exhaust memory before anything useful appears. For the long-run test and the deep-block test, a mismatch should be reported by the number of the first differing line and a short excerpt of both texts from there. The check must stay exact, down to a missing final line feed, and the report itself should be covered by tests.

The long-run test feeds the turbo pass a text in which a block of 60000 generated lines appears four times, and it expects three lower-cased copies of that block back. With the nine other lines, the expected text has 180009 lines. Both texts go straight into EXPECT_EQ. That is fine while the test passes, because string equality is cheap, but this test exists for the day when it fails.

On a failure, GoogleTest prints both strings in full. For strings of several lines it also computes a unified diff, using an edit-distance table with one cell for each pair of lines. With about 180000 lines on each side, that is more than thirty billion cells, each holding at least a double. The process would most likely run out of memory, so the developer would see a dead test binary instead of the place where the pending lines went wrong.

The deep-block test has the same problem on a smaller scale. Its table is small enough, but its text is generated too, with 40 identical lines in the middle. Someone reading a failure has to search for the difference in two long escaped strings. A line number is more useful there, so I want both tests to use the same comparison.

One alternative is to shorten the long run so that EXPECT_EQ can cope. That would weaken the test, since its comment says that it covers megabytes of held-back lines. Another is EXPECT_TRUE on a plain equality, which avoids the diff but reports nothing except that a boolean was false. Comparing line by line in a loop of EXPECT_EQ calls could produce a failure for every line after a single missing one. I prefer a predicate-formatter, because GoogleTest supports it directly through EXPECT_PRED_FORMAT2 and it lets me decide exactly what is printed.

The new function same_lines first compares the complete strings with ==, so the check is exactly as strict as it is today. Only when they differ does it look for the first mismatching character with std::mismatch, in the overload that takes the end of both ranges and therefore stops safely at the end of the shorter text. Everything before that position is identical in both texts, so one line start and one line number are valid for both. The work on a failure grows linearly with the text, not with the product of the line counts.

How much to print depends on the shape of the turbo output. A directive is written as an empty line followed by the turbo line. If a directive is missing, the first differing line of the expected text is just that empty line, which tells the reader almost nothing. I therefore print up to three lines from the first difference: the empty line, the directive with its mask, and the line it belongs to. The limit is a named constant, so changing it later is easy.

Suppose the pass loses the first pending line of the long run. The expected text has the label, an empty line and the directive turbo(1, 0x1) before the generated lines, so the first generated line is line 4. Today that failure goes into the full print and the huge diff. With same_lines the message says that result differs from expected at line 4, shows an excerpt of the result that starts with var1 = 1, and shows an expected excerpt that starts with var0 = 0. Each excerpt holds three lines, and the cause is plain at once.

A smaller example covers the missing directive. If the result is a label p:, the line var1 = pos1 and end, while the expected text has turbo(1, 0x0) before the assignment, the first difference is at line 2. The result excerpt holds the assignment and end, because the text stops there. The expected excerpt holds the empty line, the directive and the assignment. EXPECT_EQ would also make this small case readable, which is why I leave short hand-written expectations alone.

The ends of the texts need care. When one text is a prefix of the other and ends with a line feed, the excerpt of the shorter one is empty and prints as an empty pair of quotes. When only the final line feed is missing, both excerpts would look the same if they were printed raw. I pass them through PrintToString, which quotes the text and escapes line feeds and tabs, so end and end with a line feed are visibly different. The search for a line end also has to handle the case where no line feed is left, and then it takes the rest of the text.

The start of the line comes from rfind for the last line feed in the common part, plus one. If there is no line feed, rfind returns npos, and adding one wraps to zero, which is the correct start of the first line. Because the start is never beyond the common part, substr cannot throw for either text.

The long test should name its two texts before comparing them. EXPECT_PRED_FORMAT2 passes the source text of its arguments to the formatter, and a concatenation over several source lines would clutter the first line of the message. With locals called result and expected, the message reads naturally. The comment of that test should also say why it does not use EXPECT_EQ, since otherwise someone may well change it back for uniformity.

The tests of the comparison should call same_lines directly and check the message, because a passing turbo test never reaches the failure branch. They should pin down that equal texts pass, that a missing directive is reported with its line number and the three-line excerpt, that a surplus last line is shown against an empty excerpt, and that a missing final line feed counts as a difference. None of this depends on the turbo pass, and the inputs and expected output of the two converted tests keep their present values. The only new include is algorithm, for std::mismatch and std::count.

@@ -1,12 +1,44 @@
 // Turbo pass: directive lines naming the fast registers each program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "prep/stages.h"
 
 namespace tavoc::test {
 namespace {
+
+// Lines of each text that a failed same_lines shows: a directive is an empty
+// line and the turbo line, and the line it stands before is worth seeing too.
+constexpr int kShownLines = 3;
+
+// Up to kShownLines lines of `text` from `start` on, quoted and escaped.
+std::string lines_from(const std::string& text, size_t start) {
+    size_t end = start;
+    for (int i = 0; i < kShownLines && end < text.size(); ++i) {
+        const size_t feed = text.find('\n', end);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts, reported by the first
+// line that differs instead of by both texts and their whole diff.
+::testing::AssertionResult same_lines(const char* result_expr, const char* expected_expr,
+                                      const std::string& result, const std::string& expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    // The part before the difference is common, so its line count holds for both.
+    const std::string common(result.begin(), differ.first);
+    const size_t start = common.rfind('\n') + 1;  // 0 when there is no line feed
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return ::testing::AssertionFailure()
+           << result_expr << " differs from " << expected_expr << " at line " << line
+           << "\n  is:        " << lines_from(result, start)
+           << "\n  should be: " << lines_from(expected, start);
+}
 
 TEST(Turbo, DirectiveStandsBeforeThePendingLines) {
     Stages s;
@@ -102,13 +134,15 @@
         // The endif brought back the register of its if line: no directive.
         "  var1 = pos3\nend\n";
     Stages s;
-    EXPECT_EQ(s.turbo(src), expected);
+    EXPECT_PRED_FORMAT2(same_lines, s.turbo(src), expected);
 }
 
 TEST(Turbo, LongRunsOfPendingLinesKeepTheirOrder) {
     // Some megabytes of lines that need no directive, held back until the
     // line after them: in order and lower-cased, whatever the run's length;
     // the lines after a program's end are still passed over.
+    // Not EXPECT_EQ: the diff it makes on a failure needs memory for every
+    // pair of lines of the two texts.
     std::string run, lowered;
     for (int i = 0; i < 60000; ++i) {
         std::string line = "  VAR" + std::to_string(i % 100) + " = " + std::to_string(i) +
@@ -118,10 +152,41 @@
         lowered += line;
     }
     Stages s;
-    EXPECT_EQ(s.turbo("p:\n" + run + "  if (pos2 > 0)\n  endif\n" + run + "end\n" + run + "q:\n" +
-                      run + "  call sub1\nend\n"),
-              "p:\n\nturbo(1, 0x1)\n" + lowered + "  if (pos2 > 0)\n  endif\n" + lowered +
-                  "end\nq:\n" + lowered + "  call sub1\nend\n");
+    const std::string result =
+        s.turbo("p:\n" + run + "  if (pos2 > 0)\n  endif\n" + run + "end\n" + run + "q:\n" + run +
+                "  call sub1\nend\n");
+    const std::string expected = "p:\n\nturbo(1, 0x1)\n" + lowered +
+                                 "  if (pos2 > 0)\n  endif\n" + lowered + "end\nq:\n" + lowered +
+                                 "  call sub1\nend\n";
+    EXPECT_PRED_FORMAT2(same_lines, result, expected);
+}
+
+TEST(SameLines, ShowsAMissingDirectiveWithItsMask) {
+    EXPECT_TRUE(same_lines("out", "want", "p:\nend\n", "p:\nend\n"));
+    const ::testing::AssertionResult r =
+        same_lines("out", "want", "p:\n  var1 = pos1\nend\n",
+                   "p:\n\nturbo(1, 0x0)\n  var1 = pos1\nend\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "out differs from want at line 2\n"
+                 "  is:        \"  var1 = pos1\\nend\\n\"\n"
+                 "  should be: \"\\nturbo(1, 0x0)\\n  var1 = pos1\\n\"");
+}
+
+TEST(SameLines, ShowsWhereOneTextEndsEarly) {
+    const ::testing::AssertionResult surplus = same_lines("out", "want", "p:\nend\n", "p:\n");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "out differs from want at line 2\n"
+                 "  is:        \"end\\n\"\n"
+                 "  should be: \"\"");
+    // The last line feed alone counts as well.
+    const ::testing::AssertionResult feed = same_lines("out", "want", "p:\nend", "p:\nend\n");
+    EXPECT_FALSE(feed);
+    EXPECT_STREQ(feed.message(),
+                 "out differs from want at line 2\n"
+                 "  is:        \"end\"\n"
+                 "  should be: \"end\\n\"");
 }
 
 }  // namespace
